A table name such as "duane;", with nothing but blanks after the semicolon, names no alias, yet the cache takes the empty text as the alias instead of the default one. Because a table keeps the alias of its first lookup, one such call also spoils later lookups of plain "duane". Blanks around a named alias, as in "cert; arc", end up in the alias too. A blank alias should mean the default, and surrounding blanks should not count. Asking the cache for a table's item should also accept the "name;alias" spelling that lookups accept, rather than finding nothing.

The header says that a table name may carry an alias after ";", with the default alias used otherwise. `findOrAddItem` decides this by the semicolon alone: if `indexOf` finds one, whatever follows it becomes the alias, even when nothing follows. The presence of a separator is not the same as the presence of an alias, and that confusion is the bug.

Take "duane;" as the first request for that table. At present `semicolon` is 5, `name` is "duane" and `tableName.mid(6)` is an empty string, so the new `TCacheItem` is built with an empty alias. With the new lines the name is still "duane", but the alias part is empty, so `FAliasName` is passed instead. For "cert; arc" the present code passes " arc" with its leading blank, while the new code passes "arc".

The damage lasts longer than the one call. `findOrAddItem` returns an existing item by its name before it looks at any alias, and the header states that a table keeps the alias of its first lookup. A later request for plain "duane" therefore gets the item that was made with the empty alias. That item probably cannot open its table, in which case correct lookups fail as well until the cache is freed and made again. I want to keep the rule that the first alias wins, because it is documented, so the right place to act is where the alias is chosen for a new item.

The second gap is in `item`. It compares the whole `tableName` with `dsName()`, but items are stored under the name part only. After a lookup of "cert;arc" the stored item is called "cert", so `item(u"cert;arc")` returns null, although the header promises the item of a table looked up before. Both functions should read the spelling in the same way, so I put the split into one helper, `SplitTableName`, which returns the name and the alias as views, and I let both use it. Repeating the `indexOf` in `item` would work too, but then there would be two readings of one format that could drift apart.

Another option would be to refuse "duane;" outright by returning null from `findOrAddItem`. That contradicts the header, since the name part is valid and the caller has simply named no alias. I also do not want to replace the alias of an existing item when a different one is asked for: the records it remembers were read through the first alias, and mixing the two would be worse than the documented rule. As a consequence, `item(u"duane;other")` gives the existing "duane" item whatever its alias is, which is the same item that `findOrAddItem` returns for that text.

I trim only the alias. The name part stays exactly as written, so "duane ;arc" still hands "duane " to `IsSqlName`, and that check keeps its place before an item is made. Loosening what counts as a table name is a separate question, and this name goes into SQL. For ";arc" the name is empty, which is not a plain identifier, so no item is made. With two semicolons the split is still at the first one, so "a;b;c" gives the name "a" and the alias "b;c" as before.

The views returned by the helper point into the caller's string. That is safe here, because `tableName` outlives both functions, and `name.toString()` and the alias `QString` are owned copies by the time the item is constructed. Callers such as the customs picker and the directory lookup pass bare names like "duane" and "dirlist". For those the helper returns the whole text and an empty alias, so they get the default alias as they do today.

A test should ask for "duane;" first and check that the item's `alias()` is the cache's default, and do the same for "duane;  ". It should also check that "cert; arc" gives the alias "arc", and that `item` returns the same pointer for "cert" and "cert;arc" once the item exists. A last case should pin that an alias in a later request leaves the first one in place.

@@ -3,6 +3,9 @@
  * item of its table. FindKey finds or creates the item, lets it do the lookup and selects it on
  * success; GetValuesByName then reads from that selection. The shared instance lives in a function
  * static that CreateDataCache fills and FreeDataCache empties.
+ *
+ * A table is asked for as "name" or "name;alias". Items are stored under the name alone, and
+ * SplitTableName is the one place that reads this form.
  */
 #include "datacache.h"
 
@@ -18,6 +21,23 @@
 {
     static std::unique_ptr<TDataCache> cache;
     return cache;
+}
+
+// The parts of a table name as asked for: views into the caller's string.
+struct TTableNameParts
+{
+    QStringView name;
+    QStringView alias; // empty when none is named
+};
+
+// Splits "name" or "name;alias" at the first semicolon. Blanks around the alias do not count, so
+// "name;" and "name; " name no alias. The name is left as written, for IsSqlName to judge.
+TTableNameParts SplitTableName(QStringView tableName)
+{
+    const qsizetype semicolon = tableName.indexOf(u';');
+    if (semicolon < 0)
+        return {tableName, {}};
+    return {tableName.left(semicolon), tableName.mid(semicolon + 1).trimmed()};
 }
 
 } // namespace
@@ -38,9 +58,10 @@
 
 TCacheItem* TDataCache::item(QStringView tableName) const
 {
-    const auto it = lowerBound(tableName);
-    if (it == FItems.end() ||
-        QStringView((*it)->dsName()).compare(tableName, Qt::CaseInsensitive) != 0)
+    // An alias part is accepted but not compared: there is one item per table name.
+    const QStringView name = SplitTableName(tableName).name;
+    const auto it = lowerBound(name);
+    if (it == FItems.end() || QStringView((*it)->dsName()).compare(name, Qt::CaseInsensitive) != 0)
         return nullptr;
     return it->get();
 }
@@ -66,19 +87,19 @@
     return FSelectedItem != nullptr;
 }
 
-// "name" or "name;alias".
+// "name" or "name;alias". The alias matters only when the item is made here; an item that exists
+// keeps the one it has.
 TCacheItem* TDataCache::findOrAddItem(const QString& tableName)
 {
-    const qsizetype semicolon = tableName.indexOf(u';');
-    const QStringView name =
-        semicolon < 0 ? QStringView(tableName) : QStringView(tableName).left(semicolon);
+    const auto [name, namedAlias] = SplitTableName(tableName);
     if (TCacheItem* found = item(name))
         return found;
     // The name reaches SQL: only a plain identifier makes an item.
     if (!IsSqlName(name))
         return nullptr;
-    // "cert;arc" makes the item "cert" on the alias "arc".
-    const QString alias = semicolon < 0 ? FAliasName : tableName.mid(semicolon + 1);
+    // "cert;arc" makes the item "cert" on the alias "arc". "cert;" names no alias and gets the
+    // default: an item made with an empty alias would keep it for all later lookups.
+    const QString alias = namedAlias.isEmpty() ? FAliasName : namedAlias.toString();
     // Inserting at the lower bound keeps the order the binary search needs. The vector moves only
     // the owning pointers, so FLastItem stays valid when it grows.
     return FItems.insert(lowerBound(name), std::make_unique<TCacheItem>(name.toString(), alias))
